A move text for the legality table can only point at a card inside a pile by its number, as in "T0@1>T1". The reader has to count through the laid cards to see which card is meant, and the number goes wrong when the layout changes. Writing the card itself either throws or, for a spot card such as 9C, is taken as index 9. Let CardsMove accept a card name after '@', spelled as Lay takes it, on both sides of the move. A card that is not on the pile, or a card name given where just a pile is read, should fail the test.

Parse splits a text such as "T3@1" into kind, pile and index, and it hands whatever follows the '@' to std::stol. CardsMove uses that index for the source card and for the target place. A test that wants the middle card of a pile must therefore write its position counted from the bottom. The cards themselves were laid by name, so the test names a card in one line and counts to it in the next.

Writing the name today does not merely fail, it fails in two different ways. Suppose T0 holds KS 9C 5H, bottom first. For "T0@KS>T1", std::stol finds no digit and throws std::invalid_argument, which at least stops the test. For "T0@9C>T1" it reads the 9 and stops at the C, so fi becomes 9. CardAt then probably returns null for a pile of three cards, and the move is built with the stand-in serial 999 from index 9. A test that expects a refusal could pass on that move for the wrong reason.

With the new lines, both texts find their card. "T0@KS>T1" gives source index 0 and "T0@9C>T1" gives source index 1, each with the serial of the named card. The target side works the same way, so "T1>T0@9C" aims at the index where 9C lies. That matches what a number after '@' means there, because the tests already write moves such as "T1>T0@1".

The decision between name and number has to be made before std::stol runs. IsCardName asks for a rank character followed by a suit letter. No plain number can satisfy that, since its second character is never C, D, H or S, so "T0@1" and even "T0@10" still go to std::stol. A text with nothing after the '@' also still reaches std::stol and throws as before. When a name is found, Parse sets index to -1 and returns the name separately, because it knows only the text and has no pile to search. CardsMove does the search once PileAt has given it the piles.

I compare rank, suit and deck on kovCard instead of comparing against the text from DealtGame::Name. Card names in these tables may carry a deck digit, as in "AH1", and mean deck 0 without one. The text form that Name documents shows no deck, so two equal cards from different packs could not be told apart by it. The order of kRanks and kSuits follows the kovCard numbering, with the ace as 1 and clubs, diamonds, hearts and spades as 1 to 4, so a position plus 1 is the value to compare.

A name that is not on the pile is a mistake in the test, so IndexOfCard reports it with ADD_FAILURE. It then returns the pile's count, or 0 for a missing pile, and CardsMove can still finish building a move. Falling back to the top card would be worse, because the test would go on judging a card that it did not ask for. The existing default for a negative index applies only when neither a name nor a usable number was given.

Named also calls Parse, and it uses only the kind and the pile. Pair and Press go through it and take the top card, so a card name there would be dropped without a word. I make Named expect that no card name was given. For "T0@KS" this replaces the exception with a test failure, and for "T0@9C" it replaces silence with one. A number after '@' is still ignored there, as it is now.

A test should lay three cards on one pile and check that naming the middle one gives the same move as writing its number, once on the source side and once on the target side. A spot card such as 9C belongs in that test, since it is the case that is misread today. With two decks, "AH" and "AH1" on one pile should give different indexes. The helper needs std::string_view for the two constant tables, hence the extra standard header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -48,15 +49,47 @@
     }
 }
 
-// "T3@1" -> kind, pile, index (-1 when not given).
-void Parse(const std::string& text, uint32_t& kind, uint32_t& pile, int64_t& index)
+// Ranks and suits as Lay takes them; a letter's position plus 1 is its number in kovCard.
+constexpr std::string_view kRanks = "A23456789TJQK";
+constexpr std::string_view kSuits = "CDHS";
+
+// Whether the text after an '@' names a card ("9C", "9C1") and is not an index.
+bool IsCardName(const std::string& text)
+{
+    return text.size() >= 2 && kRanks.find(text[0]) != std::string_view::npos &&
+           kSuits.find(text[1]) != std::string_view::npos;
+}
+
+// The index of the named card on the pile. As in Lay, a digit after the suit names the deck,
+// deck 0 otherwise. A card that is not there fails the test and gives the index above the top.
+uint32_t IndexOfCard(const kovPile* pile, const std::string& name)
+{
+    const int32_t rank = static_cast<int32_t>(kRanks.find(name[0])) + 1;
+    const int32_t suit = static_cast<int32_t>(kSuits.find(name[1])) + 1;
+    const int32_t deck = name.size() > 2 ? name[2] - '0' : 0;
+    const uint32_t count = pile != nullptr ? pile->GetCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const kovCard* card = pile->CardAt(i);
+        if (card->GetRank() == rank && card->GetSuit() == suit && card->deck == deck)
+            return i;
+    }
+    ADD_FAILURE() << name << " is not on the pile";
+    return count;
+}
+
+// "T3@1" -> kind, pile, index (-1 when not given); "T3@9C" -> kind, pile, card, index -1.
+void Parse(const std::string& text, uint32_t& kind, uint32_t& pile, int64_t& index,
+           std::string& card)
 {
     kind = KindOf(text.empty() ? '?' : text[0]);
     const size_t at = text.find('@');
     // For "T3@1" the '@' is at 2, so this cuts out "3@", and stoul stops at the '@' with 3.
     // Without an '@' the whole rest is taken. A number must follow the letter, or stoul throws.
     pile = static_cast<uint32_t>(std::stoul(text.substr(1, at)));
-    index = at == std::string::npos ? -1 : std::stol(text.substr(at + 1));
+    const std::string place = at == std::string::npos ? "" : text.substr(at + 1);
+    // Tested first, because stol would read "9C" as 9.
+    card = IsCardName(place) ? place : "";
+    index = at == std::string::npos || !card.empty() ? -1 : std::stol(place);
 }
 
 } // namespace
@@ -75,7 +108,9 @@
 {
     uint32_t kind = 0, pile = 0;
     int64_t index = 0;
-    Parse(name, kind, pile, index);
+    std::string card;
+    Parse(name, kind, pile, index, card);
+    EXPECT_TRUE(card.empty()) << name << " names a card where only the pile is read";
     return PileAt(kind, static_cast<int32_t>(pile));
 }
 
@@ -105,10 +140,16 @@
     const size_t arrow = text.find('>');
     uint32_t fk = 0, fp = 0, tk = 0, tp = 0;
     int64_t fi = 0, ti = 0;
-    Parse(text.substr(0, arrow), fk, fp, fi);
-    Parse(text.substr(arrow + 1), tk, tp, ti);
+    std::string fromCard, toCard;
+    Parse(text.substr(0, arrow), fk, fp, fi, fromCard);
+    Parse(text.substr(arrow + 1), tk, tp, ti, toCard);
     const kovPile* from = PileAt(fk, static_cast<int32_t>(fp));
     const kovPile* to = PileAt(tk, static_cast<int32_t>(tp));
+    // A card named after '@' stands for the index at which it lies: "T0@9C>T1".
+    if (!fromCard.empty())
+        fi = IndexOfCard(from, fromCard);
+    if (!toCard.empty())
+        ti = IndexOfCard(to, toCard);
     // With three cards on T0 and two on T1, "T0>T1" means from index 2, the top card, to index 2,
     // the next free place. An index after '@' is used as given.
     if (fi < 0)
